The state machine tests mostly check where a sequence ends, not what happens on the way. State is checked after some updates, time in state rarely, and the held-score test compares only a total number of firings. A wrong intermediate step can therefore pass or show up far from its cause. I want the timed sequences to pin the firing, state and elapsed time after each update, with the failing update identified. Please also cover deltas much longer than the configured durations, training that interrupts a detection, and reconfiguration while a detection or cooldown is in progress.

The tests drive the machine with bare `update` calls and put an `EXPECT_EQ` after some of them. In `FiresAfterMinimumDurationThenCoolsDown`, `getTimeInState` is read once, right after Detecting is entered. The next two 100 ms updates are followed by a check of the state and the trigger count, but not of the accumulated time. The rules being tested are almost entirely about time, so the quantity that matters most is the one the test observes least.

The move from Triggered to Cooldown shows what this hides. The test sends 10 ms in Triggered, then 200 ms and 100 ms in Cooldown, with a cooldown of 300. Suppose the machine wrongly carried the 10 ms over. Cooldown would then hold 10, 210 and 310 ms. Since 210 is still under 300 and 310 is over it, the state checks would see Cooldown, Cooldown and Idle, exactly as they do for a correct machine.

If the expected time is stated for each update, the same mistake fails immediately. The update that leaves Triggered must report Cooldown with 0 ms, and the faulty machine would report 10. The next one must report 200, and the faulty machine would report 210. The failure then sits at the update that caused it, and the numbers themselves say that the delta was carried over.

`HeldScoreFiresOncePerCycle` has a related weakness. It runs 100 updates and compares `rec.triggers` with a formula that comes to 13. Any machine with an eight-update cycle that first fires on update 1, 2, 3 or 4 also fires 13 times within 100 updates. The comment gives the cycle precisely as one update to enter, three to fire, one to reach Cooldown and three to reach Idle, but the total cannot confirm where in the cycle the firing falls.

Recording the number of each update that returns true settles that. From the cycle in the comment, the first firing is on update 4 and the others follow every eight updates, which gives 4, 12, 20 and so on up to 100. That list has 13 entries, so it agrees with the existing total, which I keep. A machine that first fired on update 3 would still produce the right total, but its list would start with 3 and fail.

For the short sequences I want a table of steps. Each step holds the value, the delta, the expected state, the expected time in state and whether the update fires. The fired flag defaults to false, because firing is the exception and a `true` at the end of a row then stands out. One helper, `runSteps`, feeds the rows to the machine and checks all of this after each update.

The alternative is to write more `EXPECT_EQ` lines after every call. That would need three checks per update, and the sequences would become hard to read as timelines. `ThresholdEdges` already uses a table, but its cases carry one final state each, which suits threshold questions and not timing ones. A row per update keeps the input and its result side by side, which is how someone reasons about this machine.

A shared helper has one cost: a failed expectation reports a line inside the helper, not in the test. I offset that with `SCOPED_TRACE`, which adds the position of the step, counted from 1. It has to be written with `::testing::Message`, because the tests sit inside `sorbel::core` and the unqualified `testing` there finds the project's own `sorbel::testing` namespace, the one that provides `LogCapture`. A test that calls the helper twice restarts the count, but the expected values make it easy to tell the runs apart.

The time spent in Idle needs a decision. The header describes the counter as milliseconds accumulated since the last state change, but that does not settle whether an update that stays in Idle adds its delta. The machine leaves Idle on the score alone, so the answer has no effect on firing. I leave the time unchecked for steps that end in Idle, because pinning it would turn an incidental detail into a requirement.

`ZeroCooldownAndNonPositiveMinimum` benefits in two ways. Its state is not checked after the third update, so a machine that stayed in Triggered for two updates and skipped Cooldown would pass. With the table, the third step must be Cooldown. Its comment also says that a full cycle takes five updates, yet the fourth already returns to Idle and the fifth enters Detecting again. I correct that wording while stating the sequence in full.

`InterruptedDetectionStartsAgainFromZero` does not check the state right after the drop to 0.1, and its final update is judged only by the trigger count. As steps, the drop must show Idle, the re-entry must show Detecting with 0 ms, the following update must show 200, and the last 100 ms must fire. Next to it I want the opposite extreme: 1000 ms deltas against durations of 300. The first update must still only enter Detecting, and each later one must make a single transition, so that surplus time is never spent on the next state.

Training deserves a case in which the interrupted detection has really accumulated something. With 200 ms held in Detecting, `startTraining` must leave the time at 0, and a 400 ms update must then read 400, not 600. After `stopTraining`, the next detection must again enter at 0, reach 200, and fire only after another 100 ms. If the earlier 200 ms leaked into either phase, one of these values would be wrong.

Reconfiguration is similar, because what matters is how old time meets new limits. With 200 ms held, I switch to a 500 ms minimum and a threshold of 0.25, then send 0.5. That score is below the original 0.7 but above 0.25, so the state must stay Detecting and read 400 after 200 ms more, then fire after another 100 ms. Later, with 60 ms spent in Cooldown, shortening the cooldown to 50 must let a zero-length update return to Idle. Finally, raising the threshold to 0.75 during a detection must make 0.5 count as a drop.

These expectations rest on the machine reading its configuration at each update. `StateMachineImpl` holds a single `config_` member that `configure` replaces, and a single `timeInState_`, so there is no separate copy of a limit that could go stale. Nothing in the machine has to change. The existing checks on log messages, the transition list and trigger totals stay, while the state and time checks I replace reappear as steps at the same updates, so no sequence is tested less strictly than before.

@@ -4,7 +4,8 @@
  * updates that report a firing, and `makeMachine` attaches a callback that writes each transition
  * into a `Recorder`. The `Recorder` must outlive the machine, because the callback holds a
  * reference to it. Configurations are given as {minimum duration, cooldown, threshold}, as the
- * configure log message shows. The tests cover threshold edges including NaN, restarts after
+ * configure log message shows. `runSteps` feeds a list of updates and checks each result, state
+ * and, outside Idle, time in state. The tests cover threshold edges including NaN, restarts after
  * interruption, zero and negative durations, repeated cycles under a held score, training, reset
  * and reconfiguration.
  */
@@ -49,33 +50,48 @@
     return machine;
 }
 
+// One update and what the machine must report for it.
+struct Step {
+    float value;
+    std::int64_t deltaMs;
+    State state;
+    std::int64_t timeInState;
+    bool fired = false;
+};
+
+// Feeds the steps in order and checks the machine after each; a failure names the step, from 1.
+void runSteps(IStateMachine& machine, const std::vector<Step>& steps) {
+    int position = 0;
+    for (const Step& step : steps) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "step " << position);
+        EXPECT_EQ(machine.update(step.value, step.deltaMs), step.fired);
+        EXPECT_EQ(machine.getState(), step.state);
+        // Time in Idle is left unchecked: the machine leaves Idle on the score alone.
+        if (step.state != State::Idle) {
+            EXPECT_EQ(machine.getTimeInState(), step.timeInState);
+        }
+    }
+}
+
 TEST(StateMachine, FiresAfterMinimumDurationThenCoolsDown) {
     testing::LogCapture log;
     Recorder rec;
     auto m = makeMachine(rec);
     // The update that enters Detecting does not count its 100 ms, so three more 100 ms updates are
     // needed to reach 300.
-    m->update(0.8f, 100);  // enters Detecting, time discarded
-    EXPECT_EQ(m->getState(), State::Detecting);
-    EXPECT_EQ(m->getTimeInState(), 0);
-    m->update(0.8f, 100);
-    m->update(0.8f, 100);
-    EXPECT_EQ(m->getState(), State::Detecting);
-    EXPECT_EQ(rec.triggers, 0);
-    m->update(0.8f, 100);
-    EXPECT_EQ(m->getState(), State::Triggered);
+    runSteps(*m, {{0.8f, 100, State::Detecting, 0},
+                  {0.8f, 100, State::Detecting, 100},
+                  {0.8f, 100, State::Detecting, 200},
+                  {0.8f, 100, State::Triggered, 0, true}});
     EXPECT_EQ(rec.triggers, 1);
     EXPECT_TRUE(log.contains(LogLevel::Info, "Trigger fired after 300ms"));
-    m->update(0.0f, 10);  // Triggered lasts one update, whatever the value
-    EXPECT_EQ(m->getState(), State::Cooldown);
-    // In Cooldown the value is not looked at: 200 of the 300 ms have passed, so the state holds
-    // even at 0.9.
-    m->update(0.9f, 200);
-    EXPECT_EQ(m->getState(), State::Cooldown);
-    m->update(0.9f, 100);  // 300 accumulated: back to Idle, value not looked at
-    EXPECT_EQ(m->getState(), State::Idle);
-    m->update(0.9f, 10);
-    EXPECT_EQ(m->getState(), State::Detecting);
+    // Triggered lasts one update, whatever the value, and its 10 ms are not part of the cooldown.
+    // In Cooldown the value is not looked at, so 0.9 changes nothing until 300 ms have passed.
+    runSteps(*m, {{0.0f, 10, State::Cooldown, 0},
+                  {0.9f, 200, State::Cooldown, 200},
+                  {0.9f, 100, State::Idle, 0},
+                  {0.9f, 10, State::Detecting, 0}});
     const std::vector<std::pair<State, State>> expected = {{State::Idle, State::Detecting},
                                                            {State::Detecting, State::Triggered},
                                                            {State::Triggered, State::Cooldown},
@@ -110,31 +126,40 @@
 TEST(StateMachine, InterruptedDetectionStartsAgainFromZero) {
     Recorder rec;
     auto m = makeMachine(rec);
-    m->update(0.8f, 100);
-    m->update(0.8f, 200);
-    m->update(0.1f, 100);  // back to Idle
-    m->update(0.8f, 100);  // re-enter: time 0
-    m->update(0.8f, 200);
-    EXPECT_EQ(m->getState(), State::Detecting);
     // Only the 200 ms after re-entry count. The 200 ms from before the drop are discarded.
-    EXPECT_EQ(m->getTimeInState(), 200);
-    m->update(0.8f, 100);
+    runSteps(*m, {{0.8f, 100, State::Detecting, 0},
+                  {0.8f, 200, State::Detecting, 200},
+                  {0.1f, 100, State::Idle, 0},
+                  {0.8f, 100, State::Detecting, 0},
+                  {0.8f, 200, State::Detecting, 200},
+                  {0.8f, 100, State::Triggered, 0, true}});
     EXPECT_EQ(rec.triggers, 1);
 }
 
+TEST(StateMachine, OneLongUpdateMakesOneTransition) {
+    Recorder rec;
+    auto m = makeMachine(rec);
+    // Each delta exceeds both durations together, yet the surplus never reaches the next state.
+    runSteps(*m, {{0.8f, 1000, State::Detecting, 0},
+                  {0.8f, 1000, State::Triggered, 0, true},
+                  {0.8f, 1000, State::Cooldown, 0},
+                  {0.8f, 1000, State::Idle, 0},
+                  {0.8f, 1000, State::Detecting, 0}});
+    EXPECT_EQ(rec.transitions.size(), 5u);
+}
+
 TEST(StateMachine, ZeroCooldownAndNonPositiveMinimum) {
     Recorder rec;
-    // Even with zero durations, each state still lasts one update, so a full cycle takes five
-    // updates.
+    // Even with zero durations, each state still lasts one update: four updates lead back to Idle
+    // and the fifth starts the next cycle.
     auto m = makeMachine(rec, {0, 0, 0.5f});
-    m->update(1.0f, 0);  // Detecting
-    m->update(1.0f, 0);  // fires at once (0 >= 0)
+    // The second update fires at once (0 >= 0); the fourth ignores its value.
+    runSteps(*m, {{1.0f, 0, State::Detecting, 0},
+                  {1.0f, 0, State::Triggered, 0, true},
+                  {1.0f, 0, State::Cooldown, 0},
+                  {1.0f, 0, State::Idle, 0},
+                  {1.0f, 0, State::Detecting, 0}});
     EXPECT_EQ(rec.triggers, 1);
-    m->update(1.0f, 0);  // Cooldown
-    m->update(1.0f, 0);  // Idle; value ignored in this step
-    EXPECT_EQ(m->getState(), State::Idle);
-    m->update(1.0f, 0);
-    EXPECT_EQ(m->getState(), State::Detecting);
 
     Recorder negative;
     // A negative minimum behaves like zero and fires on the second update.
@@ -147,8 +172,12 @@
 TEST(StateMachine, HeldScoreFiresOncePerCycle) {
     Recorder rec;
     auto m = makeMachine(rec, {300, 300, 0.7f});
-    for (int i = 0; i < 100; ++i) m->update(1.0f, 100);  // 10 s at 100 ms blocks
+    std::vector<int> firedAt;
+    for (int i = 1; i <= 100; ++i) {  // 10 s at 100 ms blocks
+        if (m->update(1.0f, 100)) firedAt.push_back(i);
+    }
     // Cycle: enter (1), 3 blocks to fire, Triggered->Cooldown (1), 3 to idle = 8 updates.
+    EXPECT_EQ(firedAt, (std::vector<int>{4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84, 92, 100}));
     EXPECT_EQ(rec.triggers, 100 / 8 + (100 % 8 >= 4 ? 1 : 0));
 }
 
@@ -190,6 +219,40 @@
     EXPECT_EQ(rec.transitions.back(), std::make_pair(State::Detecting, State::Idle));
 }
 
+TEST(StateMachine, TrainingDiscardsTheDetectionItInterrupts) {
+    Recorder rec;
+    auto m = makeMachine(rec);
+    runSteps(*m, {{0.9f, 100, State::Detecting, 0}, {0.9f, 200, State::Detecting, 200}});
+    m->startTraining();
+    // The 200 ms held in Detecting count neither as training time nor towards the next detection.
+    EXPECT_EQ(m->getTimeInState(), 0);
+    runSteps(*m, {{0.9f, 400, State::Training, 400}});
+    m->stopTraining();
+    runSteps(*m, {{0.9f, 100, State::Detecting, 0},
+                  {0.9f, 200, State::Detecting, 200},
+                  {0.9f, 100, State::Triggered, 0, true}});
+}
+
+TEST(StateMachine, ReconfiguringAppliesToTheStateInProgress) {
+    Recorder rec;
+    auto m = makeMachine(rec);
+    runSteps(*m, {{0.9f, 100, State::Detecting, 0}, {0.9f, 200, State::Detecting, 200}});
+    // 0.5 is below the old threshold but above the new one, and the 200 ms already held count
+    // towards the new 500 ms minimum.
+    m->configure({500, 100, 0.25f});
+    runSteps(*m, {{0.5f, 200, State::Detecting, 400},
+                  {0.5f, 100, State::Triggered, 0, true},
+                  {0.5f, 10, State::Cooldown, 0},
+                  {0.5f, 60, State::Cooldown, 60}});
+    // 60 ms already exceed the shortened cooldown, but only the next update acts on it.
+    m->configure({500, 50, 0.25f});
+    EXPECT_EQ(m->getState(), State::Cooldown);
+    runSteps(*m, {{0.5f, 0, State::Idle, 0}, {0.5f, 10, State::Detecting, 0}});
+    // Under a raised threshold the same score counts as a drop.
+    m->configure({500, 50, 0.75f});
+    runSteps(*m, {{0.5f, 10, State::Idle, 0}});
+}
+
 TEST(StateMachine, ConfigureKeepsStateAndAnEmptyCallbackIsNotCalled) {
     testing::LogCapture log;
     Recorder rec;
